The multi-language test overwrites the current user's stored interface language (IsEngVer under Contracts) and leaves its own value there. After a completed run, that user's programs should still start in the language chosen before it, whether or not a test failed.

The loading and switching tests write IsEngVer under Contracts for themselves, and NukSettings keeps that key among the settings of the current user. The only restoring step is cleanup(), which sets HebrewInterface back to true. That flag lives in the test process, so cleanup() protects the next test but not the stored setting. Whatever value a test writes last is what the user's next program start reads, and "1" there means English.

I read the value once in initTestCase() and put it back once in cleanupTestCase(), which QtTest also calls when a test has failed. Doing this in cleanup() would work too, but that slot runs after every data row, while the tests set the key themselves and only the state after the last one matters to the user. Removing the key at the end without remembering it would be simpler, but it would discard a real choice of English.

The delicate case is a user who never set the key. NukSettings::value() then answers from the defaults file, so writing that answer back would turn a shipped default into a personal setting. I therefore compare the remembered value with NukSettings::defaultValue() and remove the key when they are equal. A user who had explicitly stored the default value loses that entry but reads the same value afterwards. A process that is killed before cleanupTestCase() still leaves the test's value behind.

Suppose the user has "1", the defaults file has no entry, and the last test writes "0". At present "0" stays and the next start is in Hebrew; with the change "1" differs from the invalid default and is stored again. If neither the user nor the defaults file has the key, both variants are invalid and compare equal, so the key is removed instead of keeping "0". No check in the tests changes. To verify this by hand, it is enough to compare the key before and after a run, once with a stored "1" and once without the key.

@@ -4,6 +4,8 @@
  * QtTest runs the slots in their declared order, once per row where a _data slot fills a table.
  * They share the global HebrewInterface flag, which is put back to Hebrew after each run, and the
  * IsEngVer setting under Contracts, which the loading and switching tests write for themselves.
+ * That setting belongs to the current user, so the value found before the first test is put back
+ * after the last one.
  */
 #include "core/data/Database.h"
 #include "core/lib/MultiLanguage.h"
@@ -22,7 +24,24 @@
 class tst_MultiLanguage : public QObject
 {
     Q_OBJECT
+    // IsEngVer as it was before the first test.
+    QVariant userSetting;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        userSetting = NukSettings::value(QStringLiteral("Contracts"), QStringLiteral("IsEngVer"));
+    }
+    // QtTest calls this once after the last test, also when one has failed. A key the user never
+    // set answers the defaults file, so a value equal to the default goes back by removing the key.
+    void cleanupTestCase()
+    {
+        const QVariant shipped = NukSettings::defaultValue(QStringLiteral("Contracts"), QStringLiteral("IsEngVer"));
+        if (userSetting == shipped)
+            NukSettings::remove(QStringLiteral("Contracts"), QStringLiteral("IsEngVer"));
+        else
+            NukSettings::setValue(QStringLiteral("Contracts"), QStringLiteral("IsEngVer"), userSetting);
+    }
     // QtTest calls this after every test function and every data row, also after a failed one, so
     // a row that ends in English does not reach the next test.
     void cleanup() { HebrewInterface = true; }
